The tests of the installed tree check that a library user's program builds and prints the right text, and that the installed program opens its window. They do not check which files were used. A copy of the libraries or headers elsewhere on the machine could give the same result and hide a broken install. The tests should fail unless both library user programs take kload.h, kiconio.h and libKload from the staged tree, and unless the running installed program is the staged executable with the staged libKload, libKprint and libKiconio loaded.

The library user test compiles a small C program with the flags from pkg-config, runs it, and expects exit code 0 and the text "WIF". The second half does the same through find_package and again compares the output with "WIF". Both comparisons look only at what the program prints, so they say nothing about which kload.h was read or which libKload was loaded.

That matters because "WIF" is the same answer from any working copy of the library. If a developer has an older package of the same libraries on the machine, the compiler can pick up its headers and the loader can pick up its shared object. The test then passes although the staged tree may be incomplete. The purpose of an install test is to catch that case, so the origin of the files has to be part of what it checks.

The program test has the same gap at run time. It waits until a window with the expected title is there, asserts that there is exactly one, and goes on to compare the screen with the picture. A window proves that some program with that title is running. It does not prove that the process runs the staged executable, or that the libraries in its memory are the staged ones.

The tree test already has half of the answer. For libKload, libKprint and libKiconio it matches the soname in the output of ldd, takes the path after the arrow and compares its canonical form with that of the staged library. I want the same comparison for the user programs, so I move it into a small function, resolvedLibrary, and put the staged side into installedLibrary. The three names move into one array, because the program test needs the same list.

Moving the ldd check keeps its strength and changes one detail. When ldd prints "libKload.so.6 => not found", the present pattern matches and captures the word "not". The assertion on hasMatch therefore passes, and only the following comparison fails. The new function takes the canonical path of the captured text. That path is empty when no such file exists, so the new assertion on an empty result stops the test at that library. A library that is absent from the ldd output also gives an empty string, so both cases end at the same assertion with the full output attached.

For the headers I need the compiler to say what it opened. The -H option of gcc and clang prints one line per included file, with dots for the nesting depth and then the path. It works during a normal compilation, so the program that is checked is the program that was built. A separate run with -M would also list the headers, but it would be a second invocation whose arguments could drift from the first. Reading dependency files from the CMake build folder would tie the test to one generator.

In the pkg-config half, -H simply joins the arguments. In the CMake half I put it into target_compile_options of the user target and leave CMAKE_C_FLAGS alone, because those flags also take part in CMake's own compiler checks, which should stay as they are. The build output is already collected in build.out, and the run helper joins standard error to it, as RunResult's use in the messages suggests. The list that the compiler writes to standard error should therefore arrive there under both make and ninja.

Both halves then call one function, expectUsesInstalledTree, with the program, the compiler output and the environment. It looks for kload.h and kiconio.h in the list and requires each canonical path to start with the canonical path of the stage followed by a slash. The canonical form matters because a relocatable pkg-config file can give a path with ".." in it, and because the stage itself may lie behind a symbolic link. The trailing slash keeps a sibling folder whose name merely begins like the stage from passing.

As an example, take a stage at /b/stage and a compiler that reports ". /usr/include/kload.h". Under the present lines the program builds, prints "WIF" and passes. Under the new lines the found path is /usr/include/kload.h, which does not start with "/b/stage/", so the expectation fails and shows the header, the path and the compiler output. With ". /b/stage/include/kload.h" the same check passes. A header that is missing from the list gives an empty path, which fails as well.

For the library I check libKload only in the user programs. The user's source probably calls a function of that library and none of libKiconio, and a linker that drops unneeded libraries may leave libKiconio out of the executable. An expectation for it would then fail with a correct install. If ldd reports /usr/lib/libKload.so.6 for the user program, the present lines still accept "WIF", while the new comparison sets that path against the staged file and fails.

For ldd I pass the same environment with which the user program is run. This is essential, since the search path of the loader is part of what decides the result. With a different environment the check could report a file that the real run never loads. Running ldd after the program also leaves the existing checks of the exit code and the text in front, so a plain failure is still reported first.

For the window test I prefer the kernel's view to a second ldd. The process is alive at that point, because its window is open, so /proc/<pid>/exe names the executable and /proc/<pid>/maps names every file it has mapped. Those are facts about this very process, in its real environment. The maps also show a second copy of a library that a module might bring in, which ldd on the main program would miss. In each line of maps the path begins at the first slash, because the columns before it hold only addresses, permissions, numbers and colons.

A library appears on several lines of maps, one for each segment, so mappedFiles keeps each path once. For each of the three libraries I filter the paths by a slash, the name and ".so", join what remains and compare it with the staged file. If a process maps /b/stage/lib/libKload.so.6.0.1 alone, the joined text equals the staged path and the check passes. If a second libKload from another folder is mapped, the text holds two paths and the check fails. No mapped copy gives an empty text, which also fails, because I require the staged path to be non-empty separately.

These checks use EXPECT in the window test, so a wrong library is reported while the test still goes on to the comparison with the screen. The /proc paths make the test depend on Linux, which I accept because the tests already rely on ldd and readelf. With a correct install all of this should hold already: the tree test compares the same three libraries through ldd, and the user programs can hardly find their files anywhere but in the stage. No expectation that exists today is dropped.

@@ -111,6 +111,59 @@
     const RunResult r = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     return r.out;
+}
+
+// The libraries of the installed tree.
+const char* const installedLibraries[] = {"libKload", "libKprint", "libKiconio"};
+
+// The versioned file the soname of an installed library leads to; empty
+// when there is none.
+QString installedLibrary(const QString& lib)
+{
+    return QFileInfo(staged(QString(DESSINOVA_LIBDIR "/") + lib + ".so.6")).canonicalFilePath();
+}
+
+// The file ldd's output gives for a library, its links followed; empty when
+// it gives none that exists.
+QString resolvedLibrary(const QString& lddOut, const QString& lib)
+{
+    const QString soname = lib + ".so.6";
+    const QRegularExpression resolved(QRegularExpression::escape(soname) + " => (\\S+)");
+    const QRegularExpressionMatch m = resolved.match(lddOut);
+    return m.hasMatch() ? QFileInfo(m.captured(1)).canonicalFilePath() : QString();
+}
+
+// The files a running process has mapped, each once.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    const QStringList lines = readText(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n');
+    for (const QString& line : lines) {
+        const int at = line.indexOf('/');
+        if (at >= 0 && !files.contains(line.mid(at)))
+            files << line.mid(at);
+    }
+    return files;
+}
+
+// Expects that a library user's program was compiled with the installed
+// headers, as the compiler's option -H lists them, and that it loads the
+// installed libKload in the environment it is run in.
+void expectUsesInstalledTree(const QString& program, const QString& compilerOut, const QProcessEnvironment& env)
+{
+    ASSERT_FALSE(stage().isEmpty());
+    const QString root = QFileInfo(stage()).canonicalFilePath() + QLatin1Char('/');
+    for (const char* header : {"kload.h", "kiconio.h"}) {
+        const QRegularExpression listed("^\\.+ (.*/" + QRegularExpression::escape(QString(header)) + ")$",
+                                        QRegularExpression::MultilineOption);
+        const QString found = QFileInfo(listed.match(compilerOut).captured(1)).canonicalFilePath();
+        EXPECT_TRUE(found.startsWith(root)) << header << ": " << found.toStdString() << "\n" << compilerOut.toStdString();
+    }
+    const QString installed = installedLibrary("libKload");
+    ASSERT_FALSE(installed.isEmpty());
+    const RunResult ldd = run("ldd", {program}, env);
+    EXPECT_EQ(ldd.code, 0) << ldd.out.toStdString();
+    EXPECT_EQ(resolvedLibrary(ldd.out, "libKload"), installed) << program.toStdString() << "\n" << ldd.out.toStdString();
 }
 
 QString simplified(QString s)
@@ -160,16 +213,15 @@
     env.remove("LD_LIBRARY_PATH");
     const RunResult ldd = run("ldd", {programDir() + "/dessinova6"}, env);
     ASSERT_EQ(ldd.code, 0) << ldd.out.toStdString();
-    for (const char* lib : {"libKload", "libKprint", "libKiconio"}) {
+    for (const char* lib : installedLibraries) {
         const QString soname = QString(lib) + ".so.6";
         const QFileInfo versioned(staged(QString(DESSINOVA_LIBDIR "/") + lib + ".so.6"));
         EXPECT_TRUE(versioned.isSymLink()) << lib;
         EXPECT_TRUE(QRegularExpression("\\.so\\.6\\.[0-9]+\\.[0-9]+$").match(versioned.symLinkTarget()).hasMatch())
             << versioned.symLinkTarget().toStdString();
-        const QRegularExpression resolved(QRegularExpression::escape(soname) + " => (\\S+)");
-        const QRegularExpressionMatch m = resolved.match(ldd.out);
-        ASSERT_TRUE(m.hasMatch()) << lib << "\n" << ldd.out.toStdString();
-        EXPECT_EQ(QFileInfo(m.captured(1)).canonicalFilePath(), versioned.canonicalFilePath()) << ldd.out.toStdString();
+        const QString found = resolvedLibrary(ldd.out, lib);
+        ASSERT_FALSE(found.isEmpty()) << lib << "\n" << ldd.out.toStdString();
+        EXPECT_EQ(found, installedLibrary(lib)) << ldd.out.toStdString();
         const RunResult elf = run("readelf", {"-d", versioned.filePath()});
         EXPECT_TRUE(elf.out.contains("Library soname: [" + soname + "]")) << elf.out.toStdString();
         EXPECT_FALSE(elf.out.contains(qEnvironmentVariable("DESSINOVA_BINARY_DIR"))) << elf.out.toStdString();
@@ -213,20 +265,24 @@
     ASSERT_EQ(flags.code, 0) << flags.out.toStdString();
     EXPECT_TRUE(flags.out.contains("-lKiconio") && flags.out.contains("-lKload")) << flags.out.toStdString();
     const QStringList userFlags = QString(DESSINOVA_USER_CFLAGS).split(' ', Qt::SkipEmptyParts);
-    QStringList args = userFlags + QStringList{work.filePath("user.c"), "-o", work.filePath("user-pc")};
+    // With -H the compiler lists the headers it opens.
+    QStringList args = userFlags + QStringList{"-H", work.filePath("user.c"), "-o", work.filePath("user-pc")};
     args += flags.out.simplified().split(' ', Qt::SkipEmptyParts);
     const RunResult cc = run(DESSINOVA_USER_CC, args, env);
     ASSERT_EQ(cc.code, 0) << cc.out.toStdString();
     const RunResult user = run(work.filePath("user-pc"), {}, env);
     EXPECT_EQ(user.code, 0);
     EXPECT_EQ(user.out.trimmed(), "WIF");
+    // Another copy of the library would print the same.
+    expectUsesInstalledTree(work.filePath("user-pc"), cc.out, env);
 
     {
         QFile lists(work.filePath("CMakeLists.txt"));
         ASSERT_TRUE(lists.open(QIODevice::WriteOnly));
         lists.write("cmake_minimum_required(VERSION 3.18)\nproject(user C)\n"
                     "find_package(libKiconio 6 REQUIRED)\n"
-                    "add_executable(user user.c)\ntarget_link_libraries(user PRIVATE Dessinova::libKiconio)\n");
+                    "add_executable(user user.c)\ntarget_link_libraries(user PRIVATE Dessinova::libKiconio)\n"
+                    "target_compile_options(user PRIVATE -H)\n");
     }
     env.remove("CMAKE_C_COMPILER_LAUNCHER");
     const RunResult configure = run("cmake", {"-S", work.path(), "-B", work.filePath("build"), "-DCMAKE_PREFIX_PATH=" + stage(),
@@ -237,6 +293,7 @@
     ASSERT_EQ(build.code, 0) << build.out.toStdString();
     const RunResult cmakeUser = run(work.filePath("build/user"), {}, env);
     EXPECT_EQ(cmakeUser.out.trimmed(), "WIF");
+    expectUsesInstalledTree(work.filePath("build/user"), build.out, env);
 }
 
 TEST(InstalledTree, DesktopEntryMetainfoAndFileTypesPassTheDesktopsValidators)
@@ -396,6 +453,20 @@
         },
         240000));
     ASSERT_EQ(windows.size(), 1) << "the program ended: " << program.exitCode();
+
+    // The process runs the installed file, with one copy of each library
+    // in its memory: the installed one.
+    const qint64 pid = program.processId();
+    EXPECT_EQ(linkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
+              QFileInfo(programDir() + "/dessinova6").canonicalFilePath());
+    const QStringList mapped = mappedFiles(pid);
+    for (const char* lib : installedLibraries) {
+        const QString installed = installedLibrary(lib);
+        EXPECT_FALSE(installed.isEmpty()) << lib;
+        const QStringList copies = mapped.filter(QString("/") + lib + ".so");
+        EXPECT_EQ(copies.join(' '), installed) << lib << ": " << copies.join(' ').toStdString();
+    }
+
     QImage screen;
     const bool shown = testsupport::waitFor(
         [&] {
